In the read-only tables, rows are selected whole and several can be selected at once, yet the Copy key puts only the current cell's text on the clipboard. Anyone who selects ten goods and pastes them into a spreadsheet gets a single value.

When more than one row is selected, Copy should yield those rows in screen order, with the shown columns left to right, so that they paste as a table even if a cell contains tabs, line breaks or quotes. Long texts must arrive uncut. With one row or none selected, Copy should keep its present behaviour.

The read-only tables are set up by setupReadOnlyView, which turns editing off and sets the selection behaviour to SelectRows. A click therefore marks a whole row. The library tabs and the code file import all pass true for multiSelect, so a user can mark several rows. Nothing in the setup deals with the clipboard, which leaves the Copy key to the default handling in QAbstractItemView.

That default knows nothing about rows. It takes the current index, reads its display value and puts that one text on the clipboard. In a table that edits single cells this is reasonable. Here the highlight covers complete rows, so the clipboard holds far less than the screen suggests, and the user only finds out when pasting.

Take two selected rows in a three-column table, A-1, Bolt, 12 and A-2, Nut, 7, with the current cell on Nut. Today the Copy key gives just Nut. I want it to give two lines, the first with A-1, Bolt and 12 separated by tabs, the second with A-2, Nut and 7 separated the same way. Spreadsheets accept this form as plain text, and it is still readable in a text editor.

The case of a single selected row needs care. Copying one cell is useful there, for instance to take a code from a goods row and paste it into a search field, and it works today. If I copied the whole row in that case too, I would take that away without being asked. So the new behaviour starts at two selected rows. With one row or none, the key event goes on to the view, which copies the current cell as before.

The header of this module should stay as it is, and that rules out a new override on CutOffHintDelegate or a QTableView subclass that callers would have to adopt. A QAction with the Copy shortcut would also work, but it can become ambiguous if a window already has its own action on the same keys. An event filter on the view fits better. It sees the key press only once shortcut handling has let it through, so an existing shortcut would probably keep its priority. The filter class needs no signals, slots or qobject_cast, so it can live in this file without Q_OBJECT.

For the row order I rely on selectedRowsTopDown, which is declared to return the selected rows in display order, topmost first. The library tabs already use it, so the copied rows match the list that other code in the program works from. After a header sort, the pasted lines should follow what the user sees. The function goes by the selection model, so I expect a row that is selected and also hidden to be copied as well. Whether any view hides rows while they stay selected still has to be checked.

For the columns I walk the visual positions of the horizontal header, map each one to its logical column and skip hidden sections. The setup keeps sections from being moved, so today the visual and logical order should coincide. Going through logicalIndex costs nothing and keeps the function correct on its own terms. Skipping hidden columns matters more, because a value that the user cannot see has no place in the pasted table.

The cell text comes from the model's display value through toString, not from the delegate. The delegate passes values through shownValue, which cuts a text to ShownTextChars, that is 256 characters, and adds an ellipsis. That is right for drawing and wrong for a clipboard. A description of 400 characters is copied with all 400. The other consequence is that a number stored as a number is written in QVariant's plain form and not in the locale's form, so 1234.5 stays 1234.5 even where the cell draws a group separator.

Tabs and line breaks inside a cell would break the table apart. With a plain join, a cell holding Nut, a line break and small would end its row early and push the remaining cells onto a new line. Spreadsheets avoid this by enclosing such a cell in double quotes and doubling any quotes within it, so I do the same for a tab, a line feed or a carriage return. A text that begins with a double quote needs this treatment as well, because the reader would otherwise take that character as the start of an enclosed cell. For example, "big" box becomes """big"" box". A text such as 5" pipe has its quote further in, so it is left exactly as it is.

setupReadOnlyView may run more than once on the same view, and the existing check on the item delegate already keeps a second delegate from being installed. I put the filter under the same check, so a repeated setup does not add another one. The filter is a child of the view, as the delegate is, and is deleted along with it. It holds a plain pointer to the view, which is safe because it uses the pointer only for a key press that arrives at that view. The comment above the check has to mention both objects.

The cost is modest. The text is built only on a Copy key press, with one string list per row, so drawing and selecting are unaffected. A very large selection takes time in proportion to its cells, which is acceptable for an explicit command.

A test should set up a view with multiSelect on, fill a small TextTableModel, select two rows and send the Copy key, then compare the clipboard text exactly. Further cases worth pinning down are a sorted view, a hidden column, a cell with a line break, a cell that begins with a quote and a text longer than 256 characters. One more should select a single row and confirm that only the current cell is copied. Calling the setup twice before copying should give the same text.

@@ -1,22 +1,71 @@
 /*
  * Sets up the read-only tables. A delegate passes each value through shownValue for drawing and
  * shows a clipped cell's text as a hover hint. setupReadOnlyView sets the view's selection and
- * sorting and installs that delegate once. textModel returns the view's TextTableModel and creates
+ * sorting and installs that delegate once, together with a filter that copies several selected
+ * rows as tab-separated text on the Copy key. textModel returns the view's TextTableModel and creates
  * one when it is missing. selectedRowsTopDown lists the selected rows in screen order.
  */
 #include "gui/readonlyview.h"
 #include "platform/shorttext.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// A cell's text in the tab-separated form that spreadsheets paste. A text that would split the
+// cell, or that starts with a quote, is enclosed in quotes with its own quotes doubled.
+QString pasteCell(const QString &text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The shown columns from left to right; hidden ones are left out.
+QList<int> shownColumns(const QTableView *view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line per row. The texts come from the model, so a long one is not cut as it is for drawing.
+QString rowsText(const QTableView *view, const QList<int> &rows)
+{
+    const QList<int> columns = shownColumns(view);
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << pasteCell(view->model()->index(row, column).data(Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString CutOffHintDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
@@ -47,6 +96,33 @@
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
+namespace {
+
+// Copies the selected rows on the Copy key. With one row or none selected the key goes on to the
+// view, which copies the current cell.
+class RowCopyFilter : public QObject {
+public:
+    explicit RowCopyFilter(QTableView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            const QList<int> rows = selectedRowsTopDown(m_view);
+            if (rows.size() > 1) {
+                QGuiApplication::clipboard()->setText(rowsText(m_view, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+};
+
+} // namespace
+
 void setupReadOnlyView(QTableView *view, bool multiSelect, bool sortable)
 {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,10 +139,12 @@
     }
     view->horizontalHeader()->setSectionsMovable(false);
     view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // The check keeps repeated setups from stacking delegates. The delegate is a child of the view
-    // and is deleted with it.
-    if (!qobject_cast<CutOffHintDelegate *>(view->itemDelegate()))
+    // The check keeps repeated setups from stacking delegates and copy filters. Both are children
+    // of the view and are deleted with it.
+    if (!qobject_cast<CutOffHintDelegate *>(view->itemDelegate())) {
         view->setItemDelegate(new CutOffHintDelegate(view));
+        view->installEventFilter(new RowCopyFilter(view));
+    }
 }
 
 TextTableModel *textModel(QTableView *view)
